Several of the match camera tests would still pass if the behaviour they are named after were broken. The aspect is only checked for the 16 by 9 design, which is also the component's default, and only on the screen present at wake-up. A top-bottom mirror is never drawn or touched, and its on/off state is never read. The case without a camera claims that nothing is flipped but never looks at the switched-off camera. Please make the tests catch these faults, and have the mirrored-view check state exactly where the square appears.

These tests describe the right behaviour, but several of their expectations are too weak to notice when it breaks. The faults are in what is compared, not in the camera code, so I keep to the tests. For each weak test I ask which plausible mistake in VoCamera it would let through, and I add the expectation that catches that mistake.

The aspect check expects 16.f / 9.f. VoCamera itself starts with width 16 and height 9, so a component that woke before the authored size was in place, or that ignored it, would give the same 1.7778 and pass. With a 4 by 3 design the two cases separate: reading the authored values gives about 1.3333, while falling back to the defaults still gives 1.7778 and fails. I keep the 16 by 9 case as it is and put 4 by 3 in a test of its own, because the first case also covers the singleton and the camera lookup.

That same test promises the design aspect whatever the screen, but its checks end right after the component wakes. Nothing there would notice an aspect that starts to follow the window later. I therefore resize to 90 by 160, run one frame, and expect the aspect and the projection to be what they were. The camera's own description says that it letterboxes its design aspect into whatever window it gets, so a tall window should change neither value. Running a frame matters, since a component that rewrote the aspect every frame would only show it then.

The mirrored-view test asks WorldToScreenPoint where the square is, requires only that the x is less than half the width, reads the pixel there, and feeds the same screen point into ScreenToWorldPoint. The expected place thus comes from the code under test. The square is ten pixels wide, so a conversion that is off by a few pixels still lands on red, and the trip back can cancel the same error. The fixture shows ten pixels per world unit on a 160 by 90 screen, so the right answer can be written down independently.

For the square at (5, 1), an unmirrored view puts the centre at screen point (130, 55). After flipX(true) it must be at (30, 55), which is pixel (30, 35) once y is counted from the top. Today a reported point of (33, 55) passes the half-width check and reads a red pixel. With the place stated, the difference of 3 from x = 30 is far outside the tolerance of 0.001. Touching (30, 55) at distance 10 must give world (5, 1, 0), and that input no longer depends on WorldToScreenPoint. The exact x also covers the old left-of-centre condition.

I also want the square's unmirrored place to be black. Today a picture that showed the square on both sides would pass, because only the mirrored side is read. Pixel (130, 35) lies in the middle of where the unmirrored square would be, and none of the mirrored pictures I check reaches it, so the same reading serves for either axis.

A top-bottom mirror is compared only as a matrix, and only together with flipX. No test draws a view mirrored top to bottom on its own, or maps a touch through one, although the header promises that a mirrored projection still maps a touch to the point drawn under it. With flipY(true) alone, the same square must appear at (130, 35), which is pixel (130, 55). The two axes need identical drawing and comparisons, so I put them in one fixture helper that takes the expected screen point. Copying the body for the second axis would invite the two versions to drift apart.

The flipY test also never reads the flag back. That matters most after flipY(false), where the projection deliberately keeps both mirrors: the matrix cannot show whether the call was recorded. I expect true after the first call and false after the second. I leave out calling flipY(true) twice in a row, because the header only says that it starts from the current projection, and I would have to check the implementation before pinning that result.

The last test says that nothing is flipped without a camera, yet it checks only the warning and the flag. If the component reached the switched-off camera anyway, the test would not notice. I store that camera's projection after it is switched off and compare it after flipX(true). I give it an aspect of 1 first, because the default 16 by 9 aspect equals the component's design and would hide an unwanted write. I also expect currentCamera() to be nullptr, which the header states for this situation.

All of this rests on behaviour that the headers and the existing expectations already describe, so no production code has to change. The comparisons with world and screen positions use a tolerance of 0.001, which leaves room for float rounding while still catching an error of a single pixel. The projection comparisons stay exact, as in the neighbouring tests, because in those cases nothing should have recomputed the matrix to a different value.

@@ -21,6 +21,23 @@
     world().EndBuild();
     return owner;
   }
+
+  // Draws a red square at (5, 1), which an unmirrored view shows at screen point (130, 55). It
+  // must show at `shown` instead, and a touch there must map back to it.
+  void ExpectSquareShownAt(glm::vec2 shown) {
+    const glm::vec3 at{5.f, 1.f, 0.f};
+    Square(at, engine::Color::Red());
+    Step();
+    const glm::vec3 screen = camera_->WorldToScreenPoint(at);
+    EXPECT_NEAR(screen.x, shown.x, 1e-3f);
+    EXPECT_NEAR(screen.y, shown.y, 1e-3f);
+    EXPECT_EQ(Pixel(static_cast<int>(shown.x), static_cast<int>(kHeight - shown.y)), kRed);
+    EXPECT_EQ(Pixel(130, kHeight - 55), kBlack);
+    const glm::vec3 world = camera_->ScreenToWorldPoint({shown.x, shown.y, 10.f});
+    EXPECT_NEAR(world.x, at.x, 1e-3f);
+    EXPECT_NEAR(world.y, at.y, 1e-3f);
+    EXPECT_NEAR(world.z, at.z, 1e-3f);
+  }
 };
 
 TEST_F(CameraFlip, TheAspectIsTheDesignSizeWhateverTheScreen) {
@@ -30,6 +47,18 @@
   EXPECT_EQ(VoCamera::instance.get(), &owner);
   EXPECT_EQ(owner.currentCamera(), camera_);
   EXPECT_FLOAT_EQ(camera_->aspect(), 16.f / 9.f);
+  EXPECT_EQ(owner.startProjection(), camera_->projectionMatrix());
+  // A window resized later changes neither.
+  Resize(90, 160);
+  Step();
+  EXPECT_FLOAT_EQ(camera_->aspect(), 16.f / 9.f);
+  EXPECT_EQ(owner.startProjection(), camera_->projectionMatrix());
+}
+
+TEST_F(CameraFlip, AnAuthoredDesignSizeReplacesTheDefaultOne) {
+  // 16 by 9 is also the component's default; another size shows that the authored one is read.
+  VoCamera& owner = Owner(4.f, 3.f);
+  EXPECT_FLOAT_EQ(camera_->aspect(), 4.f / 3.f);
   EXPECT_EQ(owner.startProjection(), camera_->projectionMatrix());
 }
 
@@ -52,9 +81,11 @@
   const glm::mat4 start = camera_->projectionMatrix();
   owner.flipX(true);
   owner.flipY(true);
+  EXPECT_TRUE(owner.flipY());
   // Both mirrors at once: the picture turned half a turn.
   EXPECT_EQ(camera_->projectionMatrix(), start * glm::scale(glm::mat4(1.f), {-1.f, -1.f, 1.f}));
-  owner.flipY(false);
+  owner.flipY(false);  // the flag goes down, the current projection stays
+  EXPECT_FALSE(owner.flipY());
   EXPECT_EQ(camera_->projectionMatrix(), start * glm::scale(glm::mat4(1.f), {-1.f, -1.f, 1.f}));
   owner.flipX(false);  // a flipX write starts again from the start projection
   EXPECT_EQ(camera_->projectionMatrix(), start);
@@ -62,28 +93,31 @@
 
 TEST_F(CameraFlip, AMirroredViewStillMapsATouchToThePointDrawnUnderIt) {
   VoCamera& owner = Owner();
-  Square({5.f, 1.f, 0.f}, engine::Color::Red());
   owner.flipX(true);
-  Step();
-  // The square right of centre is drawn left of centre, and the pixel where it shows maps back
-  // to it.
-  const glm::vec3 screen = camera_->WorldToScreenPoint({5.f, 1.f, 0.f});
-  ASSERT_LT(screen.x, kWidth / 2.f);
-  const int px = static_cast<int>(screen.x), py = static_cast<int>(kHeight - screen.y);
-  EXPECT_EQ(Pixel(px, py), kRed);
-  const glm::vec3 world = camera_->ScreenToWorldPoint({screen.x, screen.y, 10.f});
-  EXPECT_NEAR(world.x, 5.f, 1e-3f);
-  EXPECT_NEAR(world.y, 1.f, 1e-3f);
-  EXPECT_NEAR(world.z, 0.f, 1e-3f);
+  // The square right of centre is drawn left of centre, at the same height.
+  ExpectSquareShownAt({30.f, 55.f});
+}
+
+TEST_F(CameraFlip, AViewMirroredTopToBottomMapsATouchToo) {
+  VoCamera& owner = Owner();
+  owner.flipY(true);
+  // The square above centre is drawn below centre, still on the right.
+  ExpectSquareShownAt({130.f, 35.f});
 }
 
 TEST_F(CameraFlip, WithoutACameraItWarnsAndFlipsNothing) {
+  camera_->setAspect(1.f);  // not the design aspect, so that setting it would show
   camera_->gameObject().SetActive(false);
+  const glm::mat4 start = camera_->projectionMatrix();
   engine::GameObject& go = Make("owner");
   auto& owner = go.AddComponent<VoCamera>();
   EXPECT_TRUE(log_.Contains("finds no camera"));
+  EXPECT_EQ(owner.currentCamera(), nullptr);
   owner.flipX(true);
   EXPECT_TRUE(owner.flipX());
+  // The camera that is switched off is left alone.
+  EXPECT_FLOAT_EQ(camera_->aspect(), 1.f);
+  EXPECT_EQ(camera_->projectionMatrix(), start);
 }
 
 }  // namespace
